The tests that open a modal window have a ten-second safety timer, so a failing run never hangs. When that timer closes the window, the test is not told. The test that asks a question over the progress window can therefore pass although its click never closed the box. The Alt+E chooser test cannot say that it ran out of time, and it waits out the full ten seconds even when the chooser never becomes active. A modal window closed by the safety timer should fail its test with a clear reason, and an inactive chooser should be given up at once.

Two tests here run a modal loop: the one that presses Alt+E in the chooser, and the one that asks a question over the progress window. Each queues a zero-delay timer that acts on the window from inside the loop. Each also queues a second timer at 10000 ms whose comment says that it never hangs the run. The second timer does its job, but it leaves no trace. After the loop returns, the test cannot tell whether its own action or the safety timer ended it.

The question test is where this does real harm. Its callback stores `parent` and `onTop` and then clicks the first button of the box. Suppose the click does not close the box. Both values are already stored, the loop keeps running, and at 10000 ms the safety timer calls `close()` on the active modal widget. `ask` then returns, its answer is discarded, and `EXPECT_EQ(parent, ui.progress())` holds. The test passes after ten seconds, although the box did not react to its button. With the new lines the same run records that time ran out, and `EXPECT_FALSE(watchdog.expired())` fails with the text "the box was left open".

The chooser test is better protected, because it checks the result of `ui.choose(x)`. Its safety timer ends the dialog with `done(-1)`, and `choose` is documented to return true when the chooser is confirmed. It probably compares the dialog result with the accepted code, in which case -1 counts as not confirmed. If it only tested for a non-zero result, -1 would look like a confirmation. I do not want the test to depend on that detail, so the timeout gets a check of its own here too.

The same test has a second weakness. The key is pressed only if `qWaitForWindowActive` succeeds. If the window never becomes active, the present callback returns without doing anything, and the dialog stays open until the 10000 ms are over. Under the new lines, the callback ends the dialog with `done(-1)` as soon as that wait gives up, which is after five seconds with Qt's default timeout. `pressed` is then false and `expired()` is false as well. This combination says that the key was never sent, whereas a pressed key that confirmed nothing gives true for both.

I considered a local `bool expired` in each test, set inside the existing lambda. That works, but it repeats the same flag, timer and comment twice, and the next modal test could easily copy only the timer. A small class in the file's anonymous namespace keeps the time limit, the flag and the closing action together. The tests then differ only in how they close their window.

The way of closing stays with each test, passed in as a function. The chooser test has the dialog pointer and uses `done(-1)`. The question test has no pointer to the box, because `ask` creates it, so it still looks up `QApplication::activeModalWidget()` and calls `close()`. I could force one common way on both, but `done` on a message box probably reaches the message service differently from a normal close. There is no reason to alter that path here.

Lifetime needs some care. The timer is a member of `ModalWatchdog`, so it stops when the object goes out of scope. In the chooser test the object is declared after `w` has been taken from `ui`, so it is destroyed before `ui` and never fires on a deleted chooser. In the question test `scope` now owns only the zero-delay timer, so its comment has to speak of one timer. The flag is set before the closing action runs, so it is already true when the modal loop returns.

The limit stays at 10000 ms by default, which leaves room for the activation wait inside the chooser's loop. I make it a constructor parameter for one reason: the class itself needs a test, and that test should not take ten seconds. The constructor starts the timer, just as the present code queues its safety timer right before the modal call. Nothing else that either test checks has to change.

The new test pins the class down with a plain `QDialog` that nobody answers and a limit of 50 ms. Before `exec()`, `expired()` must be false. `exec()` must return -1, which shows that the closing function ran, and `expired()` must be true afterwards. Without this test, a mistake in the flag would turn both new checks into checks that always hold, which is the same weakness I am removing.

On a healthy run little changes. The key press confirms the chooser, the click answers the box, both well within the limit, and `expired()` is false in both tests. The existing expectations stay as they are, and the new ones come directly after the modal call, so the reason for a timeout is printed before any failure of the expectations below it. The class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>`. `QTimer` is already in use in these tests.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
 
 
 namespace {
@@ -28,7 +30,37 @@
         out << w.SelectionCombo->itemText(i);
     return out;
 }
+
+// Ends a modal window that nothing has answered, so that a failing test never hangs the run, and
+// tells the test that it had to.
+class ModalWatchdog {
+public:
+    explicit ModalWatchdog(std::function<void()> end, int limitMs = 10000) : end_(std::move(end)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            expired_ = true;
+            end_();
+        });
+        timer_.start(limitMs);
+    }
+    /// Whether the time ran out and the window was ended from here.
+    bool expired() const { return expired_; }
+
+private:
+    std::function<void()> end_;
+    bool expired_ = false;
+    QTimer timer_; // stops with the test
+};
 } // namespace
+
+TEST(Watchdog, EndsAWindowNobodyAnswersAndSaysSo) {
+    QDialog d;
+    // A short limit: nothing in this test answers the dialog.
+    ModalWatchdog watchdog([&d] { d.done(-1); }, 50);
+    EXPECT_FALSE(watchdog.expired());
+    EXPECT_EQ(d.exec(), -1);
+    EXPECT_TRUE(watchdog.expired());
+}
 
 TEST(Chooser, OneFormatIsOfferedSelectedWithItsIcon) {
     TdtDataSetExport x;
@@ -110,10 +142,13 @@
         if (QTest::qWaitForWindowActive(w)) {
             QTest::keyClick(w, Qt::Key_E, Qt::AltModifier);
             pressed = true;
+        } else {
+            w->done(-1); // no key can reach it: given up now, with pressed still false
         }
     });
-    QTimer::singleShot(10000, w, [w] { w->done(-1); }); // never hangs the run
+    ModalWatchdog watchdog([w] { w->done(-1); });
     EXPECT_TRUE(ui.choose(x));
+    EXPECT_FALSE(watchdog.expired()) << "the chooser was left open";
     EXPECT_TRUE(pressed);
     EXPECT_EQ(x.ExportStyle, xsView); // the radio of the same letter was not chosen
     // Alt+E belongs to the button alone; the radio keeps the ampersand in its text but has no
@@ -170,7 +205,7 @@
     ASSERT_TRUE(ui.progress()->isVisible());
     QWidget* parent = nullptr;
     bool onTop = false;
-    QObject scope; // the timers end with the test
+    QObject scope; // the timer ends with the test
     // Runs inside the box's modal loop: reads its parent and stay-on-top flag, then answers with
     // its first button.
     QTimer::singleShot(0, &scope, [&] {
@@ -181,13 +216,15 @@
         onTop = box->windowFlags() & Qt::WindowStaysOnTopHint;
         box->buttons().first()->click();
     });
-    QTimer::singleShot(10000, &scope, [] { // never hangs the run
+    ModalWatchdog watchdog([] {
         if (QWidget* m = QApplication::activeModalWidget())
             m->close();
     });
     // The real message service, so the parent and flags come from the program's own code.
     QtMessageService messages;
     messages.ask(MsgKind::Confirmation, "Arquivo já existe! Deseja gravar mesmo assim?", MsgButtons::YesNo);
+    // The click above must have closed the box, not the time limit.
+    EXPECT_FALSE(watchdog.expired()) << "the box was left open";
     // The box is parented to the progress window and kept on top, so it cannot open hidden behind
     // it.
     EXPECT_EQ(parent, ui.progress());
